The intake tests set up symbolic links and the working folder with raw system calls, and some failures there go unnoticed. When a link to a folder cannot be made, the test carries on and fails later on a list comparison that says nothing about the link. In the relative path test, an exception raised while the path is taken leaves the process in the temporary folder. A failed setup step should fail its test where it happens, and the earlier working folder should come back however the relative path step ends. What the tests expect of intake stays the same.

The awkward part of these tests is their setup, not what they check. Both tests that need a link to a folder call `::symlink` with two `.c_str()` conversions and drop the return value. The relative path test holds the result of `::getcwd(nullptr, 0)` in a `std::unique_ptr` whose deleter is `::free`, changes folder with `::chdir`, takes the path, and changes back with a second `::chdir`. That is C memory handling inside a C++ test, and the way back depends on control reaching one particular statement.

The ignored `::symlink` result matters because of how a failure would look. Say the link `toA` cannot be made in `ATypedPathIsTakenAsTheSystemResolvesIt`. Today the test goes on to `TakeArguments`, where the second argument names nothing, so the list holds only `/A/B/b1` while the test expects `/A/B/b1` and `/toA`. The reader sees a missing entry and suspects `Intake`. With `std::filesystem::create_directory_symlink` the same failure throws a `filesystem_error` at the setup step, and its message normally carries both paths and the system's reason. GoogleTest catches exceptions by default and reports them as a failure of that test.

The working folder has a subtler weakness. If `TakePath` throws between the two `::chdir` calls, the second one never runs and the process stays in `root + "/A"`. The fixture's root is a temporary folder that goes away with the fixture, so a later test in the same process would start in a folder that no longer exists. The result of `::getcwd` is not checked either: a null pointer would go straight to the final `::chdir`, and the failure would show up only there.

A small RAII class fits this better than patching the sequence. `ScopedWorkingFolder` reads `std::filesystem::current_path()` into `m_before`, then switches to the folder it is given, and its destructor switches back. The test helpers already have `ScopedMount` and `ImmutableGuard`, which undo a change to the system in the same way, so the pattern is familiar here. I keep the class in this file's anonymous namespace, because the relative path test is its one user. Wrapping the calls in `ASSERT_EQ(::symlink(...), 0)` would notice the failure, but it would keep the `.c_str()` noise, report only -1 against 0, and do nothing for the way back.

The two failure paths of the class need different treatment. If `current_path(folder)` throws in the constructor, the destructor does not run, but the folder has not changed, so nothing has to be undone. The destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a failure with `EXPECT_FALSE`, which does not return from the function as an `ASSERT_` macro would. A failed return therefore still fails the test; the difference is that the test goes on to its last comparison instead of stopping there. Copying is deleted, since two objects restoring the same folder would make no sense.

The scope has to end before the final comparison, as the second `::chdir` does today, so the guard and the `TakePath` call sit in a block of their own. Suppose the process starts in `/work/build` and `root` is `/tmp/r`. Under both forms the path is `../../r/A/../A/B`, it is taken while the working folder is `/tmp/r/A`, and `typed` is compared with `/A/B/b1` and `/A/B` once `/work/build` is back. If `TakePath` throws, the present lines leave the process in `/tmp/r/A`, while the guard returns it to `/work/build` during unwinding.

The includes follow from this. `<filesystem>` and `<system_error>` come in for the new calls and for `std::error_code`. `<unistd.h>`, `<cstdlib>` and `<memory>` serve `::symlink`, `::getcwd`, `::chdir`, `::free` and `std::unique_ptr`, and these tests have no further need of them. The program already uses C++20 features such as `std::stop_token`, so `std::filesystem` asks nothing new of the compiler.

No new test case is needed, since the behaviour of `Intake` does not change and the expected lists stay exactly as they are. What the existing tests should still pin down is that the final link `toA` is kept as one entry and that a relative path is listed as an absolute one. On a POSIX system `create_directory_symlink` makes the same kind of link as `::symlink`, with the target first and the link second, so the argument order carries over directly.

@@ -12,10 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdlib>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 using namespace tessivane;
 using namespace treehelpers;
@@ -31,6 +29,28 @@
         out.push_back(f.File().rfind(strip, 0) == 0 ? f.File().substr(strip.size()) : f.File());
     return out;
 }
+
+// Makes `folder` the working folder while it lives. The one before it comes back when it goes,
+// also when the code in between throws.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so a failure is reported to gtest instead.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_before << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path m_before;
+};
 
 class IntakeTest : public TreeFixture {
 protected:
@@ -82,7 +102,7 @@
 // the last component is never followed.
 TEST_F(IntakeTest, ATypedPathIsTakenAsTheSystemResolvesIt)
 {
-    ::symlink((root + "/A").c_str(), (root + "/toA").c_str());
+    std::filesystem::create_directory_symlink(root + "/A", root + "/toA");
     // The dot-dot steps are resolved, but the final link toA is kept as one entry and is not
     // walked.
     intake.TakeArguments({root + "/A/B/../B/b1", root + "/toA/B/../../toA"});
@@ -91,20 +111,19 @@
     // A relative path, from the working folder.
     cFiles typed;
     Intake fromHere(typed);
-    // Saves the working folder so it can be restored after the relative path is taken.
-    const std::unique_ptr<char, decltype(&::free)> before(::getcwd(nullptr, 0), &::free);
-    ASSERT_EQ(::chdir((root + "/A").c_str()), 0);
-    // From root/A, "../.." goes to root's parent, then back down through root's own name. The path
-    // therefore names root/A/B, and it is listed with absolute paths.
-    fromHere.TakePath("../../" + std::string(LastName(root)) + "/A/../A/B");
-    ASSERT_EQ(::chdir(before.get()), 0);
+    {
+        const ScopedWorkingFolder inA(root + "/A");
+        // From root/A, "../.." goes to root's parent, then back down through root's own name. The
+        // path therefore names root/A/B, and it is listed with absolute paths.
+        fromHere.TakePath("../../" + std::string(LastName(root)) + "/A/../A/B");
+    }
     EXPECT_EQ(entries(typed, root), (std::vector<std::string>{"/A/B/b1", "/A/B"}));
 }
 
 TEST_F(IntakeTest, ArgumentsAreUsedAsTheyAre)
 {
     writeFile(root + "/\"quoted\"", "q");
-    ::symlink((root + "/A").c_str(), (root + "/toA").c_str());
+    std::filesystem::create_directory_symlink(root + "/A", root + "/toA");
     // The missing path and the empty argument add no entry. The quote marks belong to the file's
     // name.
     intake.TakeArguments({root + "/\"quoted\"", root + "/nothing", "", root + "/toA"});
